A caption can only be one line today. A caption string with a line break in it is still set on a single baseline, so a longer title or hint has to be split by hand into separate captions, with the caller working out each position. Captions should accept line breaks: each line is centred horizontally on the given x, and the lines together are centred vertically on the given y, measured from the top of the first line's capitals to the last baseline. The soft shadow should follow the same layout. Captions without a line break must look exactly as they do now.

The caption function computes one `baseline` from `cy`, `size` and `art_cap_height()`, then hands the whole `utf8` string to `art_text_path` twice, once for the shadow and once for the fill. Nothing on that path looks at the characters, so a `'\n'` goes through as if it were an ordinary one. `art_text_path` takes a single `y` and puts the text's baseline there, so everything on both sides of the break lands on the same line. What the newline itself draws probably depends on the font, but it cannot start a second line.

A caller who wants two lines therefore has to issue two captions and work out two `cy` values. That means knowing how far apart the baselines should be and shifting the first line up by half that distance, arithmetic that belongs with the centring the caption already does. The natural place for the feature is inside the caption, with the newline as the only signal, because the signature then stays as it is and existing calls compile unchanged.

I could teach `art_text_path` about newlines instead, but it is declared in the shared text header and returns an advance width for one line, so its meaning would become unclear for several. Looping over whole captions is also tempting, but each line would then blur and paint its own shadow, and the shadow of a later line would be painted over the fill of an earlier one. Building one path from all the lines keeps a single shadow pass beneath a single fill, which is the order the present code uses for one line.

The work splits into two small helpers in the anonymous namespace. `caption_lines` cuts the string at each `'\n'`, and `caption_path` adds the outlines line by line, moving down by `size * caption_leading` each time. I choose 1.2 em for the leading, a common setting that should leave room between descenders and the capitals below. Splitting on bytes is safe for UTF-8, because the newline byte never occurs inside a multi-byte sequence.

For the vertical position, the block runs from the top of the first line's capitals to the last baseline. Centring that on `cy` means taking the present baseline and raising it by half the distance between the first and last baselines. Take `size` 2, `cy` 10 and, for illustration, a cap height of 0.7. Today "UP\nDOWN" is set on one baseline at 10.7. With the new layout the first baseline is 10.7 minus 1.2, which is 9.5, and the second is 11.9. The capitals then span 8.1 to 11.9, and the middle of that span is 10.

A caption without a break gives one line, so the number of gaps is zero and the correction is exactly 0. The UI's "a game of ropes, pots and gravity" at `cy` 28.8 and `size` 2.6 therefore keeps its baseline of 28.8 plus 1.3 times the cap height, bit for bit, and its shadow offset and blur still come from the same `size` factors. That matters because the textures should not shift for text that never asked for a second line.

Empty lines need a decision. I keep them in the list so that "A\n\nB" leaves a blank line between the two, and a trailing newline counts as a last empty line and moves the visible text up by 0.6 em. `caption_path` skips the outline call for an empty line but still advances the baseline. A wholly empty caption then adds nothing to the path and draws nothing.

A test should pin down that a single-line caption renders the same pixels as a direct `art_text_path` fill at the old baseline with the shadow turned off. It should also check that a two-line caption matches two such fills placed 1.2 em apart around `cy`, allowing for rounding where the edges are antialiased. A third case with a blank middle line would confirm that the outer baselines sit 2.4 em apart.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 void art_set(cairo_t* cr, const art_colour& c)
 {
@@ -25,6 +27,34 @@
 {
     for (const auto& [offset, c] : stops)
         cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Distance between the baselines of neighbouring caption lines, as a fraction of the em.
+constexpr double caption_leading = 1.2;
+
+// Splits a caption at each '\n'. Text without one gives a single line, and empty lines are kept so
+// that they take up their height.
+std::vector<std::string> caption_lines(const char* utf8)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = utf8; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// Adds the outlines of all lines to the current path, each centred on cx; `baseline` is that of
+// the first line.
+void caption_path(cairo_t* cr, const std::vector<std::string>& lines, double cx, double baseline, double size)
+{
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            art_text_path(cr, line.c_str(), cx, baseline, size);
+        baseline += size * caption_leading;
+    }
 }
 
 }  // namespace
@@ -360,16 +390,19 @@
 void art_caption(art_canvas& c, const char* utf8, double cx, double cy, double size, const art_colour& colour,
                  double shadow_opacity)
 {
-    // Moves the baseline half the cap height below cy, so capitals sit centred on cy.
-    double baseline = cy + size * art_cap_height() / 2;
+    const std::vector<std::string> lines = caption_lines(utf8);
+    // Half the cap height below cy centres the capitals of a single line on cy. With more lines the
+    // first baseline rises by half the distance to the last one, so the whole block is centred.
+    double spread = double(lines.size() - 1) * size * caption_leading;
+    double baseline = cy + size * art_cap_height() / 2 - spread / 2;
     // Shadow offset and blur scale with the text: size 10 gives an offset of 0.4, 0.6 and a blur
     // of 0.6.
     if (shadow_opacity > 0)
         art_drop_shadow(
-            c, [&](cairo_t* cr) { art_text_path(cr, utf8, cx, baseline, size); }, size * 0.04, size * 0.06,
+            c, [&](cairo_t* cr) { caption_path(cr, lines, cx, baseline, size); }, size * 0.04, size * 0.06,
             size * 0.06, shadow_opacity);
     cairo_new_path(c.cr);
-    art_text_path(c.cr, utf8, cx, baseline, size);
+    caption_path(c.cr, lines, cx, baseline, size);
     art_set(c.cr, colour);
     cairo_fill(c.cr);
 }
